The CheckStreams test can pass without testing anything. When the pipe for standard input cannot be created, the helper reports "no error seen", which is exactly what the open-pipe check expects. The probe also looks at whatever standard output the test run happens to have, so a broken stdout can decide either check. Make a failed set-up or a failed restore of stdin fail the test, and make the verdict depend on the stdin pipe alone. A connected parent with input still unread should also be checked as no hang-up.

The helper `probe_with_stdin_pipe` puts a pipe on standard input, calls `check_streams()` once and hands back its answer as a plain `bool`. That `bool` has to carry two different things: what the probe saw, and whether there was a probe at all. When `pipe(fds)` fails, the helper returns `false`, and `false` is also the correct answer for a pipe whose writer is still open. The negative check, `EXPECT_FALSE(probe_with_stdin_pipe(false))`, therefore passes although `check_streams()` never ran.

The other descriptor calls are not checked either. If `dup2(fds[0], STDIN_FILENO)` fails, `check_streams()` probes the stdin the process started with. With a terminal there the answer is most likely `false`, so the open-pipe check again passes for the wrong reason. If `dup` fails, `saved` is -1 and the later `dup2(saved, STDIN_FILENO)` cannot restore anything, so the rest of the test process keeps the pipe as its stdin.

A second weakness is that `check_streams()` probes the standard streams, so stdout counts as well as stdin, and the helper leaves stdout as it finds it. Suppose the test output goes to a pipe whose reader has already exited. The hang-up check would then pass even if the stdin part of the probe were broken, and the open-pipe check would fail although stdin is fine. The test is named `SeesHangUpOfStdinOnly`, so stdout must not be able to influence it.

I make the helper return `std::optional<bool>`, empty when stdin could not be put on the pipe or put back. Asserting inside the helper would be shorter, but a gtest `ASSERT_` needs a void function. It would also print its message while stdout is redirected, and the message would end up in the temporary file. With an optional, the redirection is over before the test body looks at the result, so the failure text goes to the real stdout. For the redirection I use `StdoutCapture`, which points descriptor 1 at a temporary file. A regular file has no peer that can hang up, so only the pipe can show an error condition.

The `hang_up` flag becomes a small enum, `Writer`, because I want a third state: a writer that has sent a line and stays connected. An empty, idle pipe is the mildest negative case. In a real run the monitor watches stdin while the command reader consumes it, so a command that has arrived but is still unread is normal and must not look like a hang-up. I write a single newline into the pipe for this. Nothing in the helper reads it, and it disappears with the pipe. I leave out unread input followed by a hang-up, because what the probe should say there is a separate question.

Take a failing `pipe()` with the writer meant to stay open. Today the helper returns `false` and `EXPECT_FALSE` is satisfied; with the new lines it returns `std::nullopt` and `ASSERT_TRUE(seen.has_value())` fails with a message about the set-up. Now take a working pipe, a connected writer and a stdout whose reader is gone. Today the probe can return `true` because of stdout, and the open-pipe check fails; afterwards stdout is a file during the probe and the result is `false`.

Cleanup needs some care, because a set-up that fails halfway must not leak descriptors or leave stdin redirected. I keep one path through the function: `placed` records whether the set-up succeeded, `check_streams()` runs only if it did, and restoring and closing happen in every case once the pipe exists. `saved` is used and closed only when it is valid, and the write end is closed exactly once, either early for the hang-up or at the end. A failed restore also gives an empty result, since later tests would inherit the wrong stdin.

The test should pin down three verdicts: `true` for a writer that hung up, and `false` for both an idle writer and one with a line waiting. Each verdict is preceded by an assertion that there is one. The two existing expectations keep their meaning, and the only new header is `<optional>`, which fits because the file already relies on C++17 structured bindings. The expectation for unread input rests on `check_streams()` reporting error conditions only, which is its documented contract, so it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,24 +85,40 @@
   }
 }
 
-// Points standard input at a pipe for one probe of check_streams().
-bool probe_with_stdin_pipe(bool hang_up) {
+// What the writing end of the pipe has done when check_streams() probes it.
+enum class Writer { kIdle, kSentLine, kHungUp };
+
+// Points standard input at a pipe for one probe of check_streams(). Standard
+// output is a plain file meanwhile, so that only the pipe can show an error
+// condition. Empty when stdin could not be put on the pipe or put back.
+std::optional<bool> probe_with_stdin_pipe(Writer writer) {
+  const StdoutCapture stdout_file;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  if (hang_up) close(fds[1]);
-  const bool seen = check_streams();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  bool placed = saved >= 0 && dup2(fds[0], STDIN_FILENO) >= 0;
+  if (writer == Writer::kSentLine) placed = placed && write(fds[1], "\n", 1) == 1;
+  if (writer == Writer::kHungUp) close(fds[1]);
+  const bool seen = placed && check_streams();
+  const bool restored = saved >= 0 && dup2(saved, STDIN_FILENO) >= 0;
+  if (saved >= 0) close(saved);
   close(fds[0]);
-  if (!hang_up) close(fds[1]);
+  if (writer != Writer::kHungUp) close(fds[1]);
+  if (!placed || !restored) return std::nullopt;
   return seen;
 }
 
 TEST(CheckStreams, SeesHangUpOfStdinOnly) {
-  EXPECT_TRUE(probe_with_stdin_pipe(true));
-  EXPECT_FALSE(probe_with_stdin_pipe(false));
+  const std::optional<bool> hung_up = probe_with_stdin_pipe(Writer::kHungUp);
+  ASSERT_TRUE(hung_up.has_value()) << "stdin not put on the pipe or not restored";
+  EXPECT_TRUE(*hung_up);
+  // A connected writer is no hang-up, whether or not its input was read.
+  for (Writer writer : {Writer::kIdle, Writer::kSentLine}) {
+    SCOPED_TRACE(writer == Writer::kIdle ? "idle writer" : "unread line");
+    const std::optional<bool> seen = probe_with_stdin_pipe(writer);
+    ASSERT_TRUE(seen.has_value()) << "stdin not put on the pipe or not restored";
+    EXPECT_FALSE(*seen);
+  }
 }
 
 }  // namespace
